When appending to a list file fails part way, for example because the disk is full, the bytes that were already accepted stay in the file. The staging list then ends in a torn piece, and sending the same block again puts it after that fragment. A failed append should leave the file at its former length, and a failed replacing copy should leave the target empty. The reported results must stay the same.

AppendToFile opens the file with O_APPEND, passes the block to WriteAll and returns false if either the write or the close fails. The false is correct, but nothing deals with the bytes that reached the file before the failure. CopyFileBytes has the same weakness: it writes block by block, and a ShortWrite return leaves everything written so far in the target. list_sync.cpp uses both functions to build the staging list, so a caller that sends a failed block again would probably end up with a fragment followed by the full block.

Take a staging file of 1000 bytes and an append of 300 bytes, where the system accepts 100 bytes and then reports ENOSPC. Today AppendToFile returns false and the file is 1100 bytes long. With the new code it still returns false, but the file is back at 1000 bytes. For an appending copy of a 40000-byte source, assume the first 32767-byte block is written and the second fails completely. Today the target holds 33767 bytes; afterwards it holds 1000. In both cases a second attempt starts from a clean end of file.

I want a small scope guard, because CopyFileBytes has several ways out once the target is open, and a cleanup call before each return would be easy to forget. LengthGuard records the length through fstat right after the open and cuts the file back in its destructor unless Keep() has been called. In a replacing copy O_TRUNC has already emptied the target, so the recorded length is 0 and a failure leaves an empty file instead of half a list. The same rule therefore serves both modes without testing append. Checking for free space beforehand would be no substitute, since space can run out between the check and the write.

The cut uses truncate on the path, not ftruncate on the descriptor. A close can report a deferred write error, and by then Close() has given up the descriptor, so only the path is left to work with. The guard acts only on regular files, and it does nothing if fstat fails. If truncate itself fails, the fragment remains, but the guard restores errno so that a caller can still report the original cause. A file that the append itself created stays behind with length 0. The approach assumes one writer at a time, because a cut would also drop bytes that another writer appended in the meantime; that probably holds for the staging file, but it still has to be checked.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1100, then append 300 bytes to a 1000-byte file. It should expect false, a length of 1000 and unchanged contents. The same limit with CopyFileBytes should give ShortWrite, with a length of 1000 when appending and 0 when replacing. A successful append and a successful copy should also be pinned down, because a missing Keep() would silently discard good data.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// Holds the length a file has before bytes are added to it. Unless Keep() is called, the destructor
+// cuts the file back to that length, so that a failed write leaves no torn piece behind. The cut
+// goes by path because it must also work after a failed close, when the descriptor is gone.
+class LengthGuard {
+public:
+    LengthGuard(int fd, const std::string& path) : path_(path) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length_ = st.st_size;
+    }
+    ~LengthGuard() {
+        if (length_ < 0) return;
+        // If the cut fails as well, the errno of the step that failed first is the one to keep.
+        const int saved = errno;
+        if (::truncate(path_.c_str(), length_) != 0) errno = saved;
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    void Keep() { length_ = -1; }
+
+private:
+    const std::string& path_;
+    off_t length_ = -1;
+};
+
 // "/a/list" gives "/a", "/list" gives "/" and a bare "list" gives ".".
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,9 +78,12 @@
 bool AppendToFile(const std::string& path, const void* data, std::size_t length) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!fd.ok()) return false;
+    LengthGuard guard(fd.get(), path);
     const bool written = WriteAll(fd.get(), static_cast<const char*>(data), length);
     // Close comes first in the condition so that it also runs after a failed write.
-    return fd.Close() && written;
+    if (!fd.Close() || !written) return false;
+    guard.Keep();
+    return true;
 }
 
 CopyResult CopyFileBytes(const std::string& from, const std::string& to, bool append) {
@@ -65,6 +93,8 @@
     if (!in.ok()) return CopyResult::CannotRead;
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644));
     if (!out.ok()) return CopyResult::CannotWrite;
+    // Without append the target is empty by now, so a failed copy leaves it empty.
+    LengthGuard guard(out.get(), to);
     std::vector<char> block(32767);
     for (;;) {
         const ssize_t n = ::read(in.get(), block.data(), block.size());
@@ -73,7 +103,9 @@
         if (n == 0) break;
         if (!WriteAll(out.get(), block.data(), static_cast<std::size_t>(n))) return CopyResult::ShortWrite;
     }
-    return out.Close() ? CopyResult::Done : CopyResult::ShortWrite;
+    if (!out.Close()) return CopyResult::ShortWrite;
+    guard.Keep();
+    return CopyResult::Done;
 }
 
 bool FileExists(const std::string& path) {
